The MPEG worker accepts any command line and says nothing when it does not understand it. A misspelt option is dropped together with the argument after it, a budget with no number behind it is ignored, and a malformed or oversized budget becomes a default or some other number. Someone comparing transforms or tuning budgets then gets results from settings they did not ask for. The worker should refuse such a command line before it reads any request, explain the problem and the accepted options on standard error, and exit with status 64. Valid command lines must keep their present meaning.

The option loop in `settingsFrom` is forgiving in a way that hides mistakes. Once the two flags are ruled out, it treats whatever `argv[i]` holds as an option with a value: it runs `strtol` over `argv[i + 1]`, compares the name with `--job-budget` and `--memory-budget-mb`, and then does `++i` whether or not either name matched. An unknown name therefore costs two arguments, its own and the next one. If the unknown name stands last, `if (i + 1 == argc) break;` ends the loop quietly, and the same happens to a budget option with no number after it.

The worst case is a misspelt option in front of a good one. With `--job-budgte --reference-dct`, the first argument matches nothing, `strtol` gives 0 for the second, and `++i` steps over it. The worker then runs with `DctChoice::Fast` and 400 jobs, although the caller asked for the reference transforms. The opening comment says that this option exists for quality comparisons, so the comparison would set the fast transforms against themselves, and nothing would give that away. Under the new lines the first argument is refused by name and the worker does not start.

The numbers have a similar weakness. `strtol` is called with a null end pointer, so trailing text is lost: `--job-budget 50k` means 50 today. A value of 0 or less fails the `value > 0` test and leaves the default in place without a word. A large value passes that test and is then narrowed by `static_cast<int>`. With a 64-bit `long`, 4294967297 becomes 1, so the worker would retire after its first job, the opposite of what such a number asks for. The multiplication by 1024 * 1024 can likewise overflow `long` for an absurd number of megabytes.

I want one rule for all of these: if the worker cannot follow the command line exactly, it does not start. Printing a warning and carrying on would be the milder choice, but this process normally has another program at the other end of its pipes, and a warning there is easily missed while the wrong settings stay in force. The options are also few and fixed, so there is no need to tolerate names that the worker does not know.

The explanation has to go to standard error. Standard output carries the framed replies, and loose text there would be read as a frame header. Standard error is also where `main` already sends the libraries' stray output once the channel has moved to private descriptors. A `FatalError` reply would be the other candidate, but a reply answers a request and none has been read at this point, so sending one unasked would break the rule that every request gets one reply.

For the exit status I take 64, the conventional value for a usage error in `sysexits.h`. Zero is wrong because the worker already returns 0 when its input ends and when it retires, so a refusal would look like an ordinary departure. I define the number as a constant rather than include that header for a single value. The engine probably treats any early exit as a lost worker. Whether it starts another one without limit after an immediate exit still has to be checked, although it matters only if the engine itself passes a bad option.

`settingsFrom` should return `std::optional<Settings>`, so that `main` keeps the decision to leave and the exit status stays beside the other returns. Calling `std::exit` inside the parser would save a few characters in `main`, but it would hide an exit in a function whose name promises settings. The cost is that `main` reads its settings through `->`, both in the loop and where it handles `--describe-transforms`. A small helper prints the problem and returns `std::nullopt`, so each refusal is a single return statement.

For the numbers I keep `strtol` and give it an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign or leading blanks, which work today, and I have no reason to take them away. The new check accepts a value only if the text ends where the number ends and the value lies between 1 and an upper limit. Text with no digits gives 0 and falls to the lower bound, so it needs no test of its own. A number beyond `long` is clamped by `strtol` to the largest `long`, which with a 64-bit `long` is above both limits, so `errno` need not be consulted.

The two upper limits follow from how the values are stored. Jobs go into an `int`, so the limit is the largest `int`, 2147483647. Megabytes are multiplied into a `long`, so the limit is the largest `long` divided by the bytes in a megabyte, 8796093022207 when `long` has 64 bits. At those limits neither the cast nor the product can overflow. The job loop is safe at the top as well, because it compares with `>=` and retires at the limit before `jobs` is incremented past it.

With the new lines, `--job-budget 50k` gives no settings: the message names the option, the accepted range and the text `50k`, the list of options follows, and the status is 64. `--job-budget 50 --memory-budget-mb 256` gives what it gives today, 50 jobs and 268435456 bytes. An empty command line still gives 400 jobs and 192 megabytes.

A few cases deserve a decision. A repeated option still takes its last value. `--job-budget --reference-dct` is refused because the flag is not a number, which is more helpful than treating the number as missing. The first problem found is the one reported, and later arguments are not examined. `--describe-transforms` ahead of an unknown option used to print the transforms and is now refused too, since the parser finishes before `main` looks at that flag.

The opening comment lists the options, so it should also say what happens to anything else. The printed list repeats the names in that comment, and I leave the default values out of it so that they stay in `Settings` alone. The megabyte factor gets a name because the default, the limit and the conversion all need it.

Tests should start the worker with an unknown option, with `--job-budget` as the last argument, and with the values `0`, `50k` and `4294967297`. Each should exit with 64, write nothing to standard output and name the offending option on standard error. A misspelt option before `--reference-dct` is worth its own case, because it is the one that silently changes the transforms.

On the accepting side, a test should send two encode requests to a worker started with `--job-budget 2` and expect only the second reply to be marked as retiring, with memory well inside its budget. Running `--reference-dct --describe-transforms` should still print the reference pair and exit with 0. Together these show that the stricter parser has not changed the meaning of a valid command line.

@@ -7,7 +7,9 @@
 // size after which it leaves), --reference-dct (code stills with the library's slow
 // reference transforms, for quality comparisons), --describe-transforms (code one small
 // still, print the transforms that coded it, "forward_dct NAME" and "inverse_dct NAME",
-// and exit).
+// and exit). A command line with anything else in it, or with a budget that is not a
+// whole number in range, is refused: the worker says why on standard error and exits
+// with status 64 before it reads a request.
 
 #include "encode/worker_protocol.h"
 #include "mpegworker/channel.h"
@@ -23,19 +25,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tellavine::mpegworker;
 
 namespace {
 
+constexpr long kBytesPerMegabyte = 1024L * 1024;
+
+// The largest budgets that Settings can hold.
+constexpr long kMostJobs = std::numeric_limits<int>::max();
+constexpr long kMostMegabytes = std::numeric_limits<long>::max() / kBytesPerMegabyte;
+
+// Exit status for a command line the worker cannot follow (EX_USAGE in sysexits.h).
+constexpr int kBadCommandLineStatus = 64;
+
+constexpr const char* kOptionSummary =
+    "Options:\n"
+    "  --job-budget N          leave after N jobs\n"
+    "  --memory-budget-mb N    leave once the resident size exceeds N megabytes\n"
+    "  --reference-dct         code stills with the slow reference transforms\n"
+    "  --describe-transforms   print the transforms that code a still, and exit\n";
+
 struct Settings {
     int jobs = 400;
-    long residentBytes = 192L * 1024 * 1024;
+    long residentBytes = 192 * kBytesPerMegabyte;
     DctChoice dct = DctChoice::Fast;
     bool describeTransforms = false;
 };
 
-Settings settingsFrom(int argc, char** argv) {
+// Explains on standard error why the worker does not start; standard output belongs to
+// the replies. Returns the empty result for settingsFrom to pass on.
+std::nullopt_t refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "The MPEG worker cannot start: %s\n%s", problem.c_str(), kOptionSummary);
+    return std::nullopt;
+}
+
+// The number in `text`, or nothing unless it is a whole number from 1 to `most` with no
+// text after it. strtol gives 0 for text without digits and clamps numbers beyond long,
+// so the range check covers both.
+std::optional<long> budgetFrom(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for, or nothing once its first problem has been
+// explained.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference-dct") == 0) {
@@ -46,11 +86,24 @@
             settings.describeTransforms = true;
             continue;
         }
-        if (i + 1 == argc) break;
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--job-budget") == 0 && value > 0) settings.jobs = static_cast<int>(value);
-        if (std::strcmp(argv[i], "--memory-budget-mb") == 0 && value > 0) settings.residentBytes = value * 1024 * 1024;
-        ++i;
+        const std::string option = argv[i];
+        const bool countsJobs = option == "--job-budget";
+        if (!countsJobs && option != "--memory-budget-mb") {
+            return refuseCommandLine("there is no option \"" + option + "\".");
+        }
+        if (i + 1 == argc) return refuseCommandLine(option + " needs a number after it.");
+        const char* text = argv[++i];
+        const long most = countsJobs ? kMostJobs : kMostMegabytes;
+        const auto value = budgetFrom(text, most);
+        if (!value) {
+            return refuseCommandLine(option + " takes a whole number from 1 to " + std::to_string(most) +
+                                     ", not \"" + text + "\".");
+        }
+        if (countsJobs) {
+            settings.jobs = static_cast<int>(*value);
+        } else {
+            settings.residentBytes = *value * kBytesPerMegabyte;
+        }
     }
     return settings;
 }
@@ -101,7 +154,8 @@
 int main(int argc, char** argv) {
     tellavine::reuseLargeBlocksInHeap();
     const auto settings = settingsFrom(argc, argv);
-    if (settings.describeTransforms) return describeTransforms(settings.dct);
+    if (!settings) return kBadCommandLineStatus;
+    if (settings->describeTransforms) return describeTransforms(settings->dct);
     // Keep the channel on private descriptors, and give the libraries' stray
     // printf output somewhere harmless.
     const int requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -117,9 +171,9 @@
     for (int jobs = 1;; ++jobs) {
         const auto payload = readPayload(requests);
         if (!payload) return 0;
-        auto reply = runJob(*payload, settings.dct);
+        auto reply = runJob(*payload, settings->dct);
         std::fflush(stdout);
-        reply.retiring = jobs >= settings.jobs || residentBytes() > settings.residentBytes;
+        reply.retiring = jobs >= settings->jobs || residentBytes() > settings->residentBytes;
         if (!writePayload(replies, encodeReply(reply))) return 0;
         if (reply.retiring) return 0;
     }
